The slow-link benchmark reports an empty fault even when the program never started, ended early or would not go quiet, so a missing program scores a perfect tail time. A run that does not reach its end should say in its fault which stage failed and, if the program ended too soon, how it ended. It should stop there, without typing the remaining keys or sending Esc. Esc also needs real time to work before the program is terminated. Output sent on leaving then counts in the bytes, and not leaving is a fault.

The header promises that `fault` is empty when the run got to its end, but the stages in `run_slow_link` cannot keep that promise. `carry` returns nothing, and it returns for three different reasons: the deadline `until` passes, the output has been silent for longer than `quiet`, or `read` gives zero or less because the other side of the pty is closed. The code after each call goes on in the same way whichever it was.

The worst case is a program that cannot be started. The child is gone almost at once, so the first `carry` leaves at `n <= 0`. The loop over `2 * pairs` still runs, and each `carry(next, ...)` inside it leaves at the same failing `read` without waiting for its due time. With 20 pairs, the result is `keys` at 40 and `bytes` at 0. Because `last_byte` is set to the current time just after `last_key`, `last_key_to_last_byte` comes out at about 0 ms. That looks like an ideal viewer, and `fault` says nothing.

The opposite case is a program whose output does not settle. If the first frame is still arriving after 20 seconds, counting starts in the middle of it and `bytes` includes part of the frame. If the tail runs through its 60 seconds, the time to the last byte is only the point where reading was given up, yet it looks like a measurement. In both cases the caller should be told.

There is also a weakness in the last stage. In a healthy run the tail ends because `now - last_byte` exceeds 3000 ms. Esc is then written, and `carry` is called with a quiet limit of 1000 ms while `last_byte` still holds the old time. Suppose the last byte came at 5.0 s and the tail returns just after 8.0 s. The first pass of the loop sees a silence of about 3 s, which is over the 1 s limit, and returns before it reaches `read`. SIGTERM follows immediately, so the intended wait of up to five seconds does not happen.

I let `carry` return a small enum, `Stop`, with one value for each of its three exits. The alternative is to call `waitpid` with `WNOHANG` between stages, but that answers a different question. At 9600 baud a program may have exited while its output is still waiting in the pty, and those bytes should still be read at the link's speed. The closed pty is what `carry` already notices, and it can notice it after reading what came before. A child check also could not tell silence from an expired deadline, which I need for the first frame and the tail.

Each stage then judges its own result. For the first frame, a closed pty and an expired deadline are faults. So is silence with `last_byte` still equal to `began`, because no byte arrived at all. For the keys, only a closed pty is a fault, since reaching the deadline is how the clock is meant to work. For the tail, quiet is the good outcome and the other two are faults. After Esc the expectation turns round: the closed pty is the good outcome, because the viewer probably leaves on Esc, as its reading script also ends with that key.

Once a fault is set, the later stages are skipped. Typing at a program that is gone only inflates `keys`, and a tail time for a run without all its keys means nothing, so `last_key_to_last_byte` stays unset if the first frame or the key loop fails. The field is already optional, so a caller should be prepared for that. When the tail itself fails I still fill it in as today, because all the keys were sent and the value is useful next to the fault. The existing caller in the output benchmark passes 9600 baud, 20 pairs and 20 keys per second, and its call needs no change.

For a program that ended too soon, the stage alone is not enough, and its wait status explains more. I add `collect`, which polls `waitpid` for a grace period, then falls back to SIGTERM and a blocking `waitpid`. The grace is 1000 ms if the pty closed, because the child may still be on its way out and an immediate signal could replace its real status. Otherwise the grace is zero and the program is signalled at once, as now. `describe_end` puts the status into words and adds a hint for 127, which is probably what the child returns when exec fails.

With a missing program, the new lines give `keys` at 0, no tail time and the fault "the program ended during its first frame: exit status 127, as when it cannot be started". With a program that exits cleanly on the third key of 40, the fault is "the program ended after 3 of 40 keys: exit status 0", provided its remaining output is read before the fourth key is due. On a slow link the end may be noticed a few keys later, so that number counts the keys sent when the end was read.

For the Esc stage I set `last_byte` to the current time before calling `carry`, just as the key loop does for each key. In the example above, silence is now measured from about 8.0 s, so the program has a full second to react, and more while it keeps sending. What it sends on leaving is added to `bytes`, which matches the field's description as everything sent after the first frame. This raises the number slightly for healthy runs, so anything comparing it with older figures should expect that.

Some edges need care. A program that closes the terminal but keeps running gets SIGTERM after the grace second, so an early end of that kind reads as signal 15. A nonzero exit status after Esc is not treated as a fault, because the measurement is complete by then. The pid remains safe to signal: `collect` returns as soon as `waitpid` reaps the child, so `kill` is reached only while the child is still uncollected.

A test should use small programs in place of the viewer. A path that does not exist should give a fault mentioning status 127 with `keys` at 0. A program that draws and then exits on its first key should name the key stage, and one that never prints should be reported as having sent nothing. A program that ignores Esc should be reported as not ending, and one that prints a few bytes on Esc and exits should leave `fault` empty with those bytes counted.

@@ -21,13 +21,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Why carry stopped reading: its time was up, the output went quiet or the program's side closed.
+enum class Stop { kDeadline, kQuiet, kClosed };
+
+// How a child ended, from its wait status, for a fault.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, as when it cannot be started";
+  return "exit status " + std::to_string(code);
+}
+
+// Gives the child `grace` to end by itself, then terminates it; returns its wait status.
+int collect(pid_t pid, milliseconds grace) {
+  const Clock::time_point until = Clock::now() + grace;
+  int status = 0;
+  while (Clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(1000);
+  }
+  // A child that has already exited keeps its pid until waitpid collects it, so the signal cannot
+  // reach another process.
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 // Runs a program on a pseudo-terminal whose output is drained no faster than a serial line would
 // carry it, while keys arrive on a fixed clock. One loop, carry, does all the reading: it earns a
 // byte allowance from elapsed time, spends it on reads and feeds the bytes to an emulator, whose
 // replies go back as input. The first frame must be drained before counting starts, and the tail
-// is timed before Esc is sent.
+// is timed before Esc is sent. A stage that goes wrong is named in the fault, and the stages after
+// it are skipped.
 SlowLinkRun run_slow_link(const std::string& program, int baud, int pairs, int keys_per_second) {
   SlowLinkRun run;
   winsize size{};
@@ -61,8 +88,9 @@
   Clock::time_point last_byte = began;
   Clock::time_point refill = began;
   bool counting = false;
-  // Reads what the link carries until `until`, or until output has been quiet for `quiet`.
-  const auto carry = [&](Clock::time_point until, milliseconds quiet) {
+  // Reads what the link carries until `until`, until output has been quiet for `quiet`, or until
+  // the program's side of the pty is closed; returns which it was.
+  const auto carry = [&](Clock::time_point until, milliseconds quiet) -> Stop {
     std::array<char, 4096> buffer;
     while (Clock::now() < until) {
       const Clock::time_point now = Clock::now();
@@ -72,7 +100,7 @@
           std::min(allowed + std::chrono::duration<double>(now - refill).count() * bytes_per_second,
                    static_cast<double>(buffer.size()));
       refill = now;
-      if (now - last_byte > quiet) return;
+      if (now - last_byte > quiet) return Stop::kQuiet;
       // A read of zero bytes would return 0 and look like the end of the output.
       if (allowed < 1) {
         usleep(1000);
@@ -83,21 +111,28 @@
       // arrives.
       if (poll(&in, 1, 5) <= 0) continue;
       const ssize_t n = read(master, buffer.data(), static_cast<std::size_t>(allowed));
-      if (n <= 0) return;
+      if (n <= 0) return Stop::kClosed;
       allowed -= static_cast<double>(n);
       last_byte = Clock::now();
       if (counting) run.bytes += static_cast<std::size_t>(n);
       screen.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
+    return Stop::kDeadline;
   };
   // The first frame, then quiet.
   last_byte = began;
-  carry(began + std::chrono::seconds(20), milliseconds(1500));
+  Stop stop = carry(began + std::chrono::seconds(20), milliseconds(1500));
+  if (stop == Stop::kClosed)
+    run.fault = "the program ended during its first frame";
+  else if (stop == Stop::kDeadline)
+    run.fault = "the first frame did not go quiet within 20 seconds";
+  else if (last_byte == began)
+    run.fault = "the program sent no first frame";
   counting = true;
   const milliseconds gap(1000 / keys_per_second);
   Clock::time_point next = Clock::now();
   Clock::time_point last_key{};
-  for (int k = 0; k < 2 * pairs; ++k) {
+  for (int k = 0; k < 2 * pairs && run.fault.empty(); ++k) {
     const std::string_view key = k % 2 == 0 ? pty::xterm::kPgDn : pty::xterm::kPgUp;
     [[maybe_unused]] const ssize_t n = write(master, key.data(), key.size());
     last_key = Clock::now();
@@ -105,17 +140,30 @@
     // Counting from the previous due time, not from now, keeps delays from adding up over the run.
     next += gap;
     last_byte = Clock::now();  // keys are no quiet
-    carry(next, milliseconds(60000));
+    stop = carry(next, milliseconds(60000));
+    if (stop == Stop::kClosed)
+      run.fault = "the program ended after " + std::to_string(run.keys) + " of " +
+                  std::to_string(2 * pairs) + " keys";
   }
-  carry(Clock::now() + std::chrono::seconds(60), milliseconds(3000));
-  if (last_byte > last_key)
-    run.last_key_to_last_byte = std::chrono::duration_cast<milliseconds>(last_byte - last_key);
-  [[maybe_unused]] const ssize_t n = write(master, pty::xterm::kEsc, 1);
-  carry(Clock::now() + std::chrono::seconds(5), milliseconds(1000));
-  // A child that has already exited keeps its pid until waitpid collects it, so the signal cannot
-  // reach another process.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (run.fault.empty()) {
+    stop = carry(Clock::now() + std::chrono::seconds(60), milliseconds(3000));
+    if (last_byte > last_key)
+      run.last_key_to_last_byte = std::chrono::duration_cast<milliseconds>(last_byte - last_key);
+    if (stop == Stop::kClosed)
+      run.fault = "the program ended before Esc was sent";
+    else if (stop == Stop::kDeadline)
+      run.fault = "the output did not go quiet in the 60 seconds after the keys";
+  }
+  if (run.fault.empty()) {
+    [[maybe_unused]] const ssize_t n = write(master, pty::xterm::kEsc, 1);
+    // The tail ended in silence: unless quiet is counted from Esc, carry returns at once.
+    last_byte = Clock::now();
+    stop = carry(Clock::now() + std::chrono::seconds(5), milliseconds(1000));
+    if (stop != Stop::kClosed) run.fault = "the program did not end on Esc";
+  }
+  // A closed pty means the program is on its way out; a signal now could hide its own status.
+  const int status = collect(pid, milliseconds(stop == Stop::kClosed ? 1000 : 0));
+  if (stop == Stop::kClosed && !run.fault.empty()) run.fault += ": " + describe_end(status);
   close(master);
   return run;
 }
